The simulator is started only from the folder derived from the installation folder, and the runtime only from the installation folder itself, each under one fixed executable name. A user whose simulator lives elsewhere, or who wants to try another build of the runtime, cannot start it from here. Let the environment variables QV_SIM_PROGRAM and QV_RUNTIME_PROGRAM name a different program file, or a folder that holds the usual executable. If such a start fails, the error dialog should also say which variable chose the program and which path it led to. Without the variables, starts and messages stay as they are.

Both start functions work out one folder and one executable name and accept no other input. LaunchSim takes its folder from platform::SimulatorFolder(ctx.state.installDir), LaunchRuntime takes the absolute path of installDir, and each passes its folder to ProgramIn together with kSimExecutable or kRuntimeExecutable. ProgramIn tolerates a difference in letter case, but it never looks outside the folder it is given.

SimulatorFolder is documented as two levels above the installation folder. If installDir is C:/Sim/Modules/App, the simulator is therefore expected in C:/Sim. If it is really in D:/Games/Sim, the launcher receives a path under C:/Sim that does not exist. The start then fails, the error dialog appears and Shutdown is called. The user has no way to correct the guess short of moving files.

The place for an override is the point where the folder and the name become a program path, because every start made here passes through LaunchSim or LaunchRuntime. A restart of the runtime from Application.cpp should honour the same choice, since it probably reaches LaunchRuntime through StartMissing. I see no reason to let individual callers know about it.

I considered a new value in the settings file, which AppState already carries as settings. That would need a new field in SettingsState and a change to its parser, and it would extend a stored format for something few users need. An environment variable can be read where it is used, applies to one run if the user wants that, and leaves no trace in saved data. One variable per program is right, because the two programs live in different places and are often replaced independently.

The value can be a file or a folder. A folder is the natural answer to "my simulator is over there", and in that case ProgramIn still finds the usual executable in it, without regard to letter case. A file covers a different build or a different executable name. I distinguish the two with QFileInfo::isDir, so a path that does not exist counts as a file and goes to the launcher, which then fails and is reported. This matches the comment above ProgramIn, which already says that a missing file is handed over and reported like any other failure.

A relative value needs a base. The current directory of the process is a poor one, because it depends on how the program was started. I take the usual folder of the program in question instead, so QV_RUNTIME_PROGRAM=beta means the beta folder inside the installation folder. platform::ResolveNoCase accepts a base and a path with backslashes, and it ignores letter case. It returns the path as given when some component does not exist, so I anchor its result with QDir::absoluteFilePath and clean it. What reaches the launcher and the dialog is then absolute in the failing case too.

The working directory must follow the program. The comment in LaunchSim says that the simulator starts with its own folder as the working directory, and passing the old folder next to a program from another drive would make that comment false. For a folder value the working directory is that folder, and for a file value it is the folder containing the file. Program and working directory therefore belong together, so I group them in a small Target struct that Launch takes in place of two loose strings.

With the example above and QV_SIM_PROGRAM=D:\Games\Sim, the present lines ignore the variable and start kSimExecutable under C:/Sim with C:/Sim as the working directory. With the new lines, the value resolves to D:/Games/Sim, isDir is true, and the program is kSimExecutable in that folder, with D:/Games/Sim as the working directory. If the value is D:\Games\Sim\other.exe, that file is started and the working directory is again D:/Games/Sim.

Values typed by hand on Windows often carry double quotes or stray blanks, and in the environment those are literally part of the text. I trim the value and drop one enclosing pair of quotes. A value that is empty after this counts as unset, so a variable holding only "" does not turn into a request to start the folder itself. Unset variables lead to exactly the ProgramIn call and folder that are used today.

The error dialog needs one more line when a variable is in force. At present it only says that the simulator or the runtime could not be started, and a user with a typing mistake in the variable would see nothing pointing to it. I insert a line with the variable's name and the resolved path between the two existing sentences. Target carries the variable name, which is empty for the usual program, so the message keeps its two sentences in that case. The title, the icon, the buttons and the shutdown_on_ok tag are the same in both cases. The line says that the variable chose the program, not that a start was tried, because the same path also handles a missing launcher.

One limit must be written down, because the override does not change how a running program is recognised. IsSimRunning asks only for a window of kSimWindowClass, and the runtime is found by kRuntimeWindowTitle. A replacement that opens a different window would be started but still counted as not running, and the tray watch in frm_Starter would then probably end the system. Making the window class and title configurable as well would be a larger feature, and other builds of the same programs should open the same windows. I therefore state the condition next to the variable names and in IsSimRunning.

The tests should set each variable with qputenv and clear it afterwards, with a fake launcher that records the program and the working directory. Useful cases are a folder, a file, a relative path, a quoted value, and a value of only blanks, which must give the usual program. A failing start with the variable set should show the three-line message with the resolved path, and one without it should show the two-line message. The existing cases do not depend on the variables as long as the test environment leaves them unset.

The only other upkeep is the opening comment, which describes what gets started and should mention the two variables. The signatures of LaunchSim and LaunchRuntime and their return values, 0 for success and 1 for a reported failure, do not change, so callers need no adjustment.

@@ -3,11 +3,16 @@
  * failed start shows an error dialog tagged for shutdown and ends the program. LaunchStateCode
  * packs both states into one number: 1 for the simulator plus 10 for the runtime. Launcher turns
  * that code into signals for the interface, restarts the runtime, and shuts down when either
- * program disappears.
+ * program disappears. The environment variables QV_SIM_PROGRAM and QV_RUNTIME_PROGRAM choose
+ * another program file, or another folder with the usual executable, for the simulator and the
+ * runtime.
  */
 #include "core/shell/Launch.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/shell/AppState.h"
 #include "core/shell/Context.h"
@@ -19,6 +24,30 @@
 namespace qv::shell {
 namespace {
 
+// Environment variables that choose what is started in place of the usual
+// program. The replacement must open the same window as the usual program,
+// since that window is the only sign that it runs.
+constexpr char kSimProgramVariable[] = "QV_SIM_PROGRAM";
+constexpr char kRuntimeProgramVariable[] = "QV_RUNTIME_PROGRAM";
+
+// What to start and where.
+struct Target {
+  QString program;
+  QString workingDir;
+  QString variable;  // the environment variable that chose it; empty for the usual program
+};
+
+// The value of an environment variable without surrounding blanks and without
+// the double quotes often put around Windows paths. Empty when it is not set.
+QString PathFromEnvironment(const char* variable) {
+  const QLatin1Char quote('"');
+  QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) {
+    value = value.mid(1, value.size() - 2).trimmed();
+  }
+  return value;
+}
+
 // A file that is not there is still handed to the launcher, which then
 // reports the failure like any other.
 QString ProgramIn(const QString& folder, const QString& name) {
@@ -26,15 +55,33 @@
   return found.isEmpty() ? folder + "/" + name : found;
 }
 
-int16_t Launch(Context& ctx, const QString& program, const QString& workingDir, const QString& title,
-               const QString& what) {
+// The usual program is `name` in `folder`. The variable may choose another
+// file, or a folder in which `name` is looked up; a relative path starts at
+// `folder`.
+Target TargetFor(const QString& folder, const QString& name, const char* variable) {
+  const QString chosen = PathFromEnvironment(variable);
+  if (chosen.isEmpty()) return {ProgramIn(folder, name), folder, QString()};
+
+  // A path that does not exist comes back as it was given, perhaps relative.
+  const QString resolved = platform::ResolveNoCase(folder, chosen);
+  const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(resolved));
+  const QFileInfo info(path);
+  if (info.isDir()) return {ProgramIn(path, name), path, QString(variable)};
+  return {path, info.absolutePath(), QString(variable)};
+}
+
+int16_t Launch(Context& ctx, const Target& target, const QString& title, const QString& what) {
   platform::ProcessLauncher* launcher = ctx.platform.processLauncher.get();
   // A missing launcher and a failed start both take the error path below.
-  if (launcher && launcher->Start(program, workingDir).started) return 0;
-  ctx.dialogs.ShowMessage(title,
-                          JoinLines({"Quorvane encoutered an error while attempting to start " + what + ".",
-                                     "Quorvane will need to shutdown."}),
-                          kIconError, true, false, "shutdown_on_ok");
+  if (launcher && launcher->Start(target.program, target.workingDir).started) return 0;
+  QStringList lines;
+  lines << "Quorvane encoutered an error while attempting to start " + what + ".";
+  // A mistake in the variable is only found when the message points to it.
+  if (!target.variable.isEmpty()) {
+    lines << "The program is chosen by " + target.variable + ": " + QDir::toNativeSeparators(target.program);
+  }
+  lines << "Quorvane will need to shutdown.";
+  ctx.dialogs.ShowMessage(title, JoinLines(lines), kIconError, true, false, "shutdown_on_ok");
   // Shutdown runs after the modal message returns.
   ctx.shutdown.Shutdown();
   return 1;
@@ -44,7 +91,8 @@
 
 bool IsSimRunning(Context& ctx) {
   platform::WindowProbe* probe = ctx.platform.windowProbe.get();
-  // Without a window probe, a program counts as not running.
+  // Without a window probe, a program counts as not running. A program chosen
+  // by QV_SIM_PROGRAM is recognised by the same window class.
   return probe && probe->HasWindowOfClass(kSimWindowClass);
 }
 
@@ -60,12 +108,14 @@
 int16_t LaunchSim(Context& ctx) {
   const QString folder = platform::SimulatorFolder(ctx.state.installDir);
   // The simulator starts with its own folder as the working directory.
-  return Launch(ctx, ProgramIn(folder, kSimExecutable), folder, "Launch FSX Error", "FSX");
+  const Target target = TargetFor(folder, kSimExecutable, kSimProgramVariable);
+  return Launch(ctx, target, "Launch FSX Error", "FSX");
 }
 
 int16_t LaunchRuntime(Context& ctx) {
   const QString folder = QFileInfo(ctx.state.installDir).absoluteFilePath();
-  return Launch(ctx, ProgramIn(folder, kRuntimeExecutable), folder, "Launch MurmexR Error", "MurmexR");
+  const Target target = TargetFor(folder, kRuntimeExecutable, kRuntimeProgramVariable);
+  return Launch(ctx, target, "Launch MurmexR Error", "MurmexR");
 }
 
 // Sim only gives 1, runtime only gives 10, both give 11, and neither gives 0.
